The test in which a new start of the real program takes the guard over after a SIGKILL can pass, or do harm, when a child process is not running. If the second start takes the guard and then ends in an orderly way, the test still reports success. If the first start fails to launch, the test goes on and sends SIGKILL to its own process group. The test should fail cleanly in both situations, and it should confirm that the second start meets a lock left by a dead owner.

The weakness comes from two functions that use 0 for "nothing". `lockOwner` returns 0 when the lock file cannot be opened or has no number in its first line. `QProcess::processId()` returns 0 when the process is not running. Both waits in this test compare these two values directly and read `processId()` again on every poll. A missing lock file and a child that has ended therefore count as a match, although this is the very situation the wait should reject.

The second start shows the effect best. Suppose it runs as process 4321, takes the lock, and then ends in an orderly way, which removes the lock file. Once `QProcess` has noticed the end, `lockOwner(lock)` is 0 and `second->processId()` is 0, so the wait succeeds. The next check is `EXPECT_FALSE(second->waitForFinished(1000))`. `waitForFinished` also returns false for a process that is no longer running, so this check passes as well. The comment there says that the program went on to its login, but the test accepts a program that has already gone.

The first start has a worse variant. If `kProgram` cannot be launched, `first->processId()` falls to 0, and with no lock file the first wait passes on 0 == 0. The probe then takes the free guard and should answer "held" where "busy" is expected, but that is an `EXPECT_EQ`, so the test continues. It reaches `::kill` with process id 0, and POSIX defines that as a signal to every process in the caller's process group. The test executable kills itself, and probably its runner too, instead of reporting a missing program.

I put the wait into one fixture helper, `waitUntilHolds`, because both starts need the same rule. It reads the child's id once, refuses an id that is not positive, and then polls until the lock records that id or the child is no longer running. It returns true only if the child is still running and the lock names it. In the example above it either returns false, because process 4321 has ended, or returns true during the short time in which 4321 really holds the lock. Stopping on the child's end also means that a dead child normally does not use up the whole of `kWaitMs`.

That short time is why the helper alone is not enough for the second start. After the one-second `waitForFinished` I also check that `second->state()` is `QProcess::Running`. A child that ended before or during that second then fails the test, whichever way `waitForFinished` answers. I considered making `lockOwner` return -1 for a missing file, but that would only separate the two zeros. It would leave the ambiguous `waitForFinished` result and the signal to process 0 as they are.

`startChild` should report a failed launch itself, so it now waits for the process to have started and prints the program and the error string if it has not. This applies to the probes as well. It should not disturb their later `waitForReadyRead`, because that call waits for a starting process in the same way before it looks for output. With a missing program, the launch check fails first, the helper returns false for id 0, and the `ASSERT_TRUE` ends the test before anything is killed.

For the kill itself I use `first->kill()`. On Unix it sends SIGKILL, so the name of the test stays true, and it sends nothing when there is no process. The `<csignal>` include served the direct call, so it goes too. After the killed process has been reaped, I check that the lock still records its id. `CSingleInstance` keeps the owner's process id in a lock file, and a killed process has no chance to remove that file, so the check holds today. It proves that the second start really takes over from a dead owner and does not simply find the guard free.

The comment on `lockOwner` invites callers to poll for a child's id, so it should also warn that 0 is not a usable id to compare with. The program under test does not change, and the existing expectations all stay. What the test now pins down is that each start holds the lock under a real process id, that the lock outlives the killed owner, and that the second start is still running one second after the wait.

@@ -29,7 +29,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <csignal>
 #include <functional>
 
 namespace ambrel_startup_core_test {
@@ -53,7 +52,8 @@
 qint64 lockOwner(const QString& lockPath)
 {
   // An empty or non-numeric first line also gives 0, so a caller can poll for a child's id while
-  // the file is still being made.
+  // the file is still being made. The id to compare with must be a real one, because
+  // QProcess::processId() is 0 as well once the child has ended.
   QFile file(lockPath);
   if (!file.open(QIODevice::ReadOnly))
     return 0;
@@ -162,7 +162,21 @@
     // From here the list owns the process: TearDown kills and deletes it, and callers must not
     // delete it themselves.
     m_children.append(process);
+    // A program that can't be launched is reported here, and not by whatever waits for it later.
+    EXPECT_TRUE(process->waitForStarted(kWaitMs)) << qPrintable(program) << ": " << qPrintable(process->errorString());
     return process;
+  }
+
+  // Waits until the lock file records the id of child; false when child is not running or ends
+  // before that.
+  static bool waitUntilHolds(QProcess* child, const QString& lockPath)
+  {
+    // Read once: after the child's end processId() gives 0, which would match a missing lock file.
+    const qint64 id = child->processId();
+    if (id <= 0)
+      return false;
+    runEventsUntil([&] { return child->state() != QProcess::Running || lockOwner(lockPath) == id; }, kWaitMs);
+    return child->state() == QProcess::Running && lockOwner(lockPath) == id;
   }
 
   // A probe holding the guard of this program.
@@ -227,21 +241,28 @@
   QProcess* first = startChild(kProgram, {});
   // Waits for the child's own process id, since the mere existence of the file would not show who
   // holds the guard.
-  ASSERT_TRUE(runEventsUntil([&] { return lockOwner(lock) == first->processId(); }, kWaitMs));
+  ASSERT_TRUE(waitUntilHolds(first, lock));
   QProcess* probe = startChild(kProbe, {QStringLiteral("hold"), QStringLiteral("Ambrel")});
   ASSERT_TRUE(probe->waitForReadyRead(kWaitMs));
   EXPECT_EQ(probe->readLine().trimmed(), QByteArray("busy"));
 
-  ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+  const qint64 deadId = first->processId();
+  // Sends SIGKILL, but nothing at all when the child is already gone. The system's own kill() would
+  // take the id 0 of such a child for the process group of this test.
+  first->kill();
   // Waiting also reaps the killed process. Until then its id still exists in the system, and the
   // owner could pass for alive.
   ASSERT_TRUE(first->waitForFinished(kWaitMs));
+  // Nothing released the guard, so the second start meets the lock of a dead owner.
+  EXPECT_EQ(lockOwner(lock), deadId);
   QProcess* second = startChild(kProgram, {});
   // The lock may still name the dead process at first, so the new id is the proof that it changed
   // hands.
-  EXPECT_TRUE(runEventsUntil([&] { return lockOwner(lock) == second->processId(); }, kWaitMs));
-  // It went on past the guard (to its login) instead of ending.
+  EXPECT_TRUE(waitUntilHolds(second, lock));
+  // It went on past the guard (to its login) instead of ending. The wait also gives false for a
+  // child that had ended before it, so the state is checked too.
   EXPECT_FALSE(second->waitForFinished(1000));
+  EXPECT_EQ(second->state(), QProcess::Running);
 }
 
 TEST_F(AmbrelStartupCoreTest, RefusedAutoLoginShowsTheDialogAndEndsWithoutAWindow)
